When an open file changes on disk, the message pane says that it was read again, that it will be replaced, or that the user's changes are kept. It never says where the two texts differ, so the user has to search the file. Those messages should end with the place as line numbers: one stretch from the first differing line to the last, or a statement that the texts are the same. The present wording stays in front. If a file kept back from reloading cannot be read for the comparison, its message stays as it is today.

Four messages come out of a change on disk. CheckDiskChanges says that a file "was changed on disk and read again". ConfirmOverwrites says that the user's changes will replace the file, that the file was read again over the user's changes, or that the changes are kept for now. All four name the file, and none of them says anything about its contents.

That hurts most when a buffer without changes is read again, because nobody is asked and the message is the only trace. If a formatter touches one line of a long source, the user learns that something moved but not what. With a modified buffer, the user has to weigh their own text against the file's, and the message gives no place to start looking.

The information is at hand in the reload paths. In both of them ReadWholeFile has filled Text, and the Message call comes before TakeFromDisk, so the buffer's document still holds the old text at that moment. Comparing Buffer->Text() with Text there needs no new state, and the order of message and reload stays as it is.

I could try to learn the change from the document itself, since TDocument has a Changed signal that carries a line and break counts. That would only fire inside TakeFromDisk, after the message has gone out, so I would have to move the message behind the notifications to the module's watchers. It would also do nothing for a kept buffer, whose document does not change at all. A plain comparison of two texts serves all four messages.

The comparison reports one stretch rather than a list of separate changes. A full line-by-line difference needs a real algorithm and a much longer message, while the pane wants one line per event. A common beginning and a common end are found in one pass from each side, and the stretch between them is where the user has to look. Two distant changes therefore give one wide stretch, and the comment on the struct says so.

The byte comparison has to be rounded to whole lines, and that is the delicate part. The common beginning is cut back to the start of the line in which the first difference falls. The common end is counted from that line start, not from the differing byte, because a new line may begin with the same letters as the line after it. The end is used as it stands only if it starts a line in both texts. Otherwise it is shortened to begin after its first line feed, or to nothing if it has none.

Take a buffer holding "one\ntwo\nthree\n" and a file that now holds "one\nTWO\nthree\n". Today the message for, say, Unit1.cpp is "Unit1.cpp was changed on disk and read again". In the new comparison the first 4 bytes are equal, so the stretch starts at line 2. The common end is "\nthree\n", which starts in the middle of a line, so it shrinks to "three\n". One line is left on each side, and the message ends with " (line 2 changed)".

An inserted line shows why the end is counted from the line start. With "one\ntwo\n" in the buffer and "one\ntwice\ntwo\n" in the file, 6 bytes are equal, because "twice" and "two" both begin with "tw". The stretch still starts at line 2, and the common end is the whole of "two\n", which starts a line in both texts. The buffer has 0 lines in the stretch and the file has 1, so the message ends with " (line 2 added)". If the end were counted from the sixth byte, the same insertion would look like one line turned into two.

The reload messages describe a step from the old text to the new one, so they speak of lines added, removed or changed. If the two counts differ and neither is 0, both ranges are named, as in "lines 5 to 9 now line 5". When the bytes are equal, the message says "the same text". That is worth saying, because a file can get a new stamp without a new byte in it.

For a kept buffer the numbers should be those of the buffer, because that is the text the user has in front of them. So the addition reads "; yours differs from it in lines 5 to 9". Only if the buffer has no lines in the stretch are the file's numbers given, together with the remark that yours lacks them. I use a semicolon rather than parentheses because the message for a refused save already contains a pair of them.

The kept cases have to read the file, which they do not do today. This happens once per message, after the user has answered. It is only for information, so a failed read must not alter the outcome or produce a second error: the helper then returns an empty string and the message keeps its present text. This also suits a Reload answer whose read failed, because the error has been reported just before the kept message goes out.

Buffer->Text() makes a copy of the whole buffer, and TDocument offers its pieces for avoiding that. Walking the pieces from both ends would complicate a comparison that is easy to check on two string views. The file's bytes are already in memory as one string, so the copy is of the same order, and it lives only as long as the message is being built.

All additions go at the end, and the present wording stays intact in front of them. Code that searches the pane for the known phrases still finds them, whereas an exact comparison of a whole line would notice the difference, so that has to be checked in the tests. The answers, the stamps and the return values of ConfirmOverwrites do not depend on the comparison. Its callers in the save code therefore get the same list and the same result as before.

Tests should pin down the two examples above, a removed line, and a stretch whose line counts differ. A last line without a line feed, a file that became empty, and a file rewritten with the same bytes are the edges worth having. For a modified buffer I would check each answer once: Overwrite and Cancel name the buffer's lines, and Reload names what became of them.

@@ -1,6 +1,6 @@
 // Files changed by someone else while they are open: a buffer without changes
 // of its own takes the file in; one with changes is never written over before
-// the user has said so.
+// the user has said so. The message pane says which lines differ.
 #include "ide_model.h"
 
 #include "ide_files.h"
@@ -11,7 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ide {
@@ -28,6 +31,97 @@
 
 QString FolderOf(const std::string &Path) {
   return QString::fromLocal8Bit(fs::path(Path).parent_path().string());
+}
+
+// Where a buffer's text and its file's differ, in whole lines: from the first
+// line that is not the same in both to the last, as one stretch however many
+// changes lie in it.
+struct TApart {
+  std::size_t Line = 0;   // the first of them, from 1; 0 when the texts are the same
+  std::size_t Mine = 0;   // how many lines the buffer has there
+  std::size_t Theirs = 0; // how many lines the file has there
+};
+
+// A last line without its line feed counts; the nothing after a last line
+// feed does not.
+std::size_t LinesIn(std::string_view Text) {
+  const auto Feeds = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+  return Text.empty() || Text.back() == '\n' ? Feeds : Feeds + 1;
+}
+
+bool StartsLine(std::string_view Text, std::size_t Pos) {
+  return Pos == 0 || Text[Pos - 1] == '\n';
+}
+
+TApart Compare(std::string_view Mine, std::string_view Theirs) {
+  if (Mine == Theirs)
+    return {};
+  // What is the same at the beginning, back to the start of the line where
+  // the first difference is.
+  std::size_t Same = 0;
+  while (Same < Mine.size() && Same < Theirs.size() && Mine[Same] == Theirs[Same])
+    ++Same;
+  while (!StartsLine(Mine, Same))
+    --Same;
+  TApart Apart;
+  Apart.Line = LinesIn(Mine.substr(0, Same)) + 1;
+  Mine.remove_prefix(Same);
+  Theirs.remove_prefix(Same);
+  // What is the same at the end, counted from that line's start: a line put
+  // in may begin as the one after it does.
+  const std::size_t Most = std::min(Mine.size(), Theirs.size());
+  std::size_t Tail = 0;
+  while (Tail < Most && Mine[Mine.size() - Tail - 1] == Theirs[Theirs.size() - Tail - 1])
+    ++Tail;
+  // Whole lines only: an end that begins within a line gives that line up.
+  if (!StartsLine(Mine, Mine.size() - Tail) || !StartsLine(Theirs, Theirs.size() - Tail)) {
+    const std::size_t Feed = Mine.find('\n', Mine.size() - Tail);
+    Tail = Feed == std::string_view::npos ? 0 : Mine.size() - Feed - 1;
+  }
+  Mine.remove_suffix(Tail);
+  Theirs.remove_suffix(Tail);
+  Apart.Mine = LinesIn(Mine);
+  Apart.Theirs = LinesIn(Theirs);
+  return Apart;
+}
+
+// "line 4" or "lines 4 to 7".
+std::string LineRange(std::size_t First, std::size_t Count) {
+  if (Count <= 1)
+    return "line " + std::to_string(First);
+  return "lines " + std::to_string(First) + " to " + std::to_string(First + Count - 1);
+}
+
+// What reading the file again does to the buffer's lines, to end a message.
+std::string WhatCame(std::string_view Mine, std::string_view Theirs) {
+  const TApart Apart = Compare(Mine, Theirs);
+  if (Apart.Line == 0)
+    return " (the same text)";
+  const std::string Before = LineRange(Apart.Line, Apart.Mine);
+  const std::string Now = LineRange(Apart.Line, Apart.Theirs);
+  if (Apart.Mine == 0)
+    return " (" + Now + " added)";
+  if (Apart.Theirs == 0)
+    return " (" + Before + " removed)";
+  if (Apart.Mine == Apart.Theirs)
+    return " (" + Now + " changed)";
+  return " (" + Before + " now " + Now + ")";
+}
+
+// Where a buffer that is kept differs from its file, to end a message: in the
+// buffer's own lines, which the user has in view. Empty when the file cannot
+// be read; the message stands without it.
+std::string WhereKept(const TBuffer &Buffer) {
+  std::string Text, Error;
+  TDiskStamp Read;
+  if (!ReadWholeFile(Buffer.RealPath, Text, Error, &Read))
+    return {};
+  const TApart Apart = Compare(Buffer.Text(), Text);
+  if (Apart.Line == 0)
+    return "; the file holds the same text";
+  if (Apart.Mine == 0)
+    return "; the file has " + LineRange(Apart.Line, Apart.Theirs) + ", which yours lacks";
+  return "; yours differs from it in " + LineRange(Apart.Line, Apart.Mine);
 }
 
 } // namespace
@@ -188,7 +282,9 @@
           Buffer->Disk = Now;
           continue;
         }
-        Message(FileOnly(Buffer->FileName) + " was changed on disk and read again");
+        // Said before the text is taken in: the buffer still has the old one.
+        Message(FileOnly(Buffer->FileName) + " was changed on disk and read again" +
+                WhatCame(Buffer->Text(), Text));
         TakeFromDisk(*Buffer, std::move(Text), Read);
         continue;
       }
@@ -217,7 +313,7 @@
       // The user has seen it: this stamp is the one to write over.
       Buffer->Disk = Now;
       Message(Op + ": " + Buffer->FileName +
-              " was changed on disk; your changes are kept and will replace it");
+              " was changed on disk; your changes are kept and will replace it" + WhereKept(*Buffer));
       Keep.push_back(Buffer);
       continue;
     }
@@ -225,7 +321,8 @@
       std::string Text, Error;
       TDiskStamp Read;
       if (ReadWholeFile(Buffer->RealPath, Text, Error, &Read)) {
-        Message(Op + ": " + Buffer->FileName + " was changed on disk; read again, your changes replaced");
+        Message(Op + ": " + Buffer->FileName + " was changed on disk; read again, your changes replaced" +
+                WhatCame(Buffer->Text(), Text));
         TakeFromDisk(*Buffer, std::move(Text), Read);
         continue;
       }
@@ -235,7 +332,8 @@
             (Saving
                  ? " was changed on disk since it was read; nothing saved (reload it, or save again and "
                    "choose to keep yours)"
-                 : " was changed on disk; your changes are kept, and a save asks before it writes over it"));
+                 : " was changed on disk; your changes are kept, and a save asks before it writes over it") +
+            WhereKept(*Buffer));
     if (Saving)
       return false;
   }
